The finance refresh can destroy good data when the database fails part way. If a top-up or income query for a month fails, the month's record is still written, with blank amounts or an error text in place of the figures, and the refresh can still answer "0". A restart deletes the finance records before it has read anything, so a failed read also costs the stored history. A refresh that cannot read what it needs should answer "-1|" with the database error and leave the stored finance records as they were. Successful refreshes should store the same figures as today.

The refresh computes a set of figures per month and stores them as one record. The trouble is that the functions computing the figures have no way to say that a query failed. AddPrepaid and AddPrepaidByModule return void, and MonthFigures returns only a StringMap, so by the time RefreshFinanceReports calls WriteRecord, a failed month looks like any other month.

What a failure turns into depends on the query. In AddPrepaid a failed statement leaves no rows, so the three top-up keys become empty texts. AddPrepaidByModule does look at rows.error, but only to store an empty text under each prepaid_ key. For income, the contract of Ajax::IncomeFigures is to answer "-1|" plus the error, and IncomeIn passes that on, so MonthFigures files the error text under "income" or "income_1" as if it were figures.

Take a month whose stored prepaid is "250.00", and suppose the AddPrepaid statement fails with "The database is busy, please try again" while the later statements succeed. Under the present lines the record is replaced with prepaid, prepaid_manual and prepaid_card all empty, and if nothing else goes wrong the function returns "0". Under the new lines the reply is "-1|The database is busy, please try again", and the stored "250.00" is still there.

The restart path has a second weakness, which is its order. It runs the DELETE before ReadKeys, so if either list of ids cannot be read, the function returns an error with every finance record already gone. A restart is meant to discard the old history, but only in exchange for fresh records of the previous and current month. Ending with neither is not a result anyone asks for.

I want both problems solved by one rule: every figure is read before anything is deleted or written. RefreshFinanceReports then has two phases. The first reads the keys, walks the same 19 months and collects a MonthRecord for each month that is to be stored. The second runs the DELETE when restart is set, and then writes the collected records in the same order as before.

A smaller fix would be to return at the first failed figure inside the existing loop. That would stop bad values from being stored, but on a restart the DELETE would still come before the reads. Moving only ReadKeys ahead of the DELETE would protect against a failure there and not against one in the month queries. Collecting first costs at most 19 small maps in memory, which is a fair price.

Wrapping everything in WithTransaction is the other candidate. It does not fit well, because its body must work through the Tx it is given, while WriteRecord, FindMonthRecord and IncomeIn take no Tx and go to the database on their own. They would all need other signatures, and other report code relies on them. So a write that fails after the DELETE can still leave a restart incomplete. That case still answers with the error, as it does now.

For the plumbing I follow the convention that WriteRecord already uses: return the database error, or "" on success. AddPrepaid, AddPrepaidByModule and the new AddIncome fill the map and return the error, and AddMonthFigures chains them while err is empty. After the first failure it runs no further queries for that month, which is also kinder to a database that is already struggling.

Recognising an income error needs care. The reply is either "gross|net|..." or "-1|" plus a text, so a gross of exactly -1 starts with the same three characters. Corrections can make sums negative, so I don't want to treat the prefix alone as proof. IncomeError therefore also requires a character other than digits, dots, minus signs and bars. The database error texts contain words, while the figures are plain numbers.

With "-1|-1|0|-1|0" as the reply, IncomeError gives "" and the text is stored under its key, just as the present lines store it. With "-1|The database is unavailable, please try again later", the present lines store that whole text as income. The new lines take off the prefix, pass the message up, and the refresh puts "-1|" in front of it once, so the prefix isn't doubled.

The choice of months must not shift. Today a restart deletes first, so FindMonthRecord then has nothing to find, and the months before the previous one are skipped. Since the lookup would now come before the DELETE, it would find rows that are about to disappear, and WriteRecord would be asked to replace them. So on a restart the id is simply empty. The test on i < -1 then skips the same months, and the two remaining ones are inserted.

An empty month is not a failure and has to stay apart from one. A SUM over no matching rows comes back as a row holding NULL, which SumOrZero turns into "0", and a payment module without top-ups still gets "0" because it is missing from byModule. In AddPrepaid the fallback for a successful reply without any row becomes "0" as well, which is what its comment already promises. An aggregate without GROUP BY always gives a row, so this shouldn't come up in practice.

Callers notice two things. A refresh that used to answer "0" over damaged figures now answers "-1|" and the error, which is a form of reply the function already has. Also, a failure in one month now keeps the other months from being written in that run, where the present loop goes on through them. I prefer that, because a later refresh computes the same months again. The keys and values of a successful refresh stay as they are.

Tests should keep the successful refresh and restart fixed, including that a restart leaves records only for the previous and current month. A new case could store a record, make the pays query fail, and check that both restart values give a "-1|" reply and leave the record's config unchanged. Another should make only the income query fail, since its error arrives by a different route. A month with a gross of exactly -1 is worth its own case, to show that it is still stored.

@@ -1,5 +1,7 @@
 // The finance month records and the finance summary.
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/common/number_readers.h"
@@ -18,37 +20,50 @@
 // (5), online top-ups (6) and recharge cards (7) together, 5 alone, 7 alone.
 // Each as the database prints it, "0" when there is no row. A sum below 1
 // stays as it is: a month of small top-ups or of corrections is not empty.
-void AddPrepaid(StringMap& config, int64_t start, int64_t end) {
+// Returns the database error, "" on success.
+std::string AddPrepaid(StringMap& config, int64_t start, int64_t end) {
   baselib::mysql::RowsResult rows = baselib::mysql::ExecuteSqlRs(
       "SELECT SUM(CASE WHEN type IN (5, 6, 7) THEN amount END) AS prepaid, "
       "SUM(CASE WHEN type = 5 THEN amount END) AS prepaid_manual, "
       "SUM(CASE WHEN type = 7 THEN amount END) AS prepaid_card "
       "FROM pays WHERE status > 0 AND time >= ? AND time < ?",
       {start, end});
+  if (!rows.error.empty()) return rows.error;
   for (const char* key : {"prepaid", "prepaid_manual", "prepaid_card"}) {
-    config[key] = rows.rows.empty() ? "" : SumOrZero(rows.rows.front()[key]);
+    config[key] = rows.rows.empty() ? "0" : SumOrZero(rows.rows.front()[key]);
   }
+  return "";
 }
 
 // prepaid_<pmid> for every payment key: online top-ups by payment module.
-void AddPrepaidByModule(StringMap& config, const std::vector<std::string>& paymentKeys, int64_t start,
-                        int64_t end) {
+// Returns the database error, "" on success.
+std::string AddPrepaidByModule(StringMap& config, const std::vector<std::string>& paymentKeys, int64_t start,
+                               int64_t end) {
   baselib::mysql::RowsResult rows = baselib::mysql::ExecuteSqlRs(
       "SELECT pmid, SUM(amount) AS amount FROM pays WHERE status > 0 AND type = 6 AND time >= ? AND time < ? "
       "GROUP BY pmid",
       {start, end});
+  if (!rows.error.empty()) return rows.error;
   std::map<std::string, std::string> byModule;
   for (auto& row : rows.rows) byModule[row["pmid"]] = row["amount"];
   for (const std::string& pmid : paymentKeys) {
     auto it = byModule.find(pmid);
-    config["prepaid_" + pmid] = !rows.error.empty() ? "" : it == byModule.end() ? "0" : SumOrZero(it->second);
+    config["prepaid_" + pmid] = it == byModule.end() ? "0" : SumOrZero(it->second);
   }
+  return "";
 }
 
 struct Keys {
   std::vector<std::string> payments;  // "0" and the payment module records' ids
   std::vector<std::string> types;     // product type ids by sort
   std::string error;
+};
+
+// A month's record, read and ready to be written.
+struct MonthRecord {
+  std::string id;    // the row to replace, "" to insert one
+  std::string key;   // YYYYMM
+  StringMap config;  // its figures
 };
 
 Keys ReadKeys() {
@@ -71,17 +86,36 @@
   return keys;
 }
 
-StringMap MonthFigures(const MonthWindow& month, const Keys& keys) {
-  StringMap config;
-  AddPrepaid(config, month.start, month.end);
-  AddPrepaidByModule(config, keys.payments, month.start, month.end);
-  config["income"] = IncomeIn("0", month.start, month.end);
+// The database error in a reply of IncomeIn, "" when it holds figures.
+// Figures start with "-1|" too when the gross is -1, but they are numbers
+// throughout, where an error text has words.
+std::string IncomeError(const std::string& income) {
+  if (!income.starts_with("-1|")) return "";
+  return income.find_first_not_of("0123456789.-|") == std::string::npos ? "" : income.substr(3);
+}
+
+// The income figures of scope in the month, as member key of config.
+// Returns the database error, "" on success.
+std::string AddIncome(StringMap& config, const std::string& key, const std::string& scope,
+                      const MonthWindow& month) {
+  const std::string income = IncomeIn(scope, month.start, month.end);
+  std::string err = IncomeError(income);
+  if (err.empty()) config[key] = income;
+  return err;
+}
+
+// All figures of a month's record. Returns the error of the first query
+// that fails, "" on success; after an error config is incomplete.
+std::string AddMonthFigures(StringMap& config, const MonthWindow& month, const Keys& keys) {
+  std::string err = AddPrepaid(config, month.start, month.end);
+  if (err.empty()) err = AddPrepaidByModule(config, keys.payments, month.start, month.end);
+  if (err.empty()) err = AddIncome(config, "income", "0", month);
   // income_<n>: n counts the types in their sort order, from 1.
-  for (size_t n = 0; n < keys.types.size(); ++n) {
-    config["income_" + std::to_string(n + 1)] = IncomeIn("-" + keys.types[n], month.start, month.end);
+  for (size_t n = 0; err.empty() && n < keys.types.size(); ++n) {
+    err = AddIncome(config, "income_" + std::to_string(n + 1), "-" + keys.types[n], month);
   }
   config["month"] = month.label;
-  return config;
+  return err;
 }
 
 std::string PrepaidSince(int64_t start) {
@@ -98,19 +132,28 @@
 }
 
 std::string RefreshFinanceReports(bool restart, int64_t now) {
+  Keys keys = ReadKeys();
+  if (!keys.error.empty()) return "-1|" + keys.error;
+  // Every figure is read before any record is deleted or written, so a
+  // query that fails leaves the stored records as they were.
+  std::vector<MonthRecord> records;
+  for (int i = -18; i <= 0; ++i) {
+    const MonthWindow month = MonthAt(now, i);
+    // A restart deletes the existing records below: none is there to replace.
+    MonthRecord record{restart ? "" : FindMonthRecord(kFinanceRecord, month.key), month.key, {}};
+    // The history grows forward: older months are kept up to date once
+    // they have a record, and never created.
+    if (record.id.empty() && i < -1) continue;
+    std::string err = AddMonthFigures(record.config, month, keys);
+    if (!err.empty()) return "-1|" + err;
+    records.push_back(std::move(record));
+  }
   if (restart) {
     std::string err = baselib::mysql::ExecuteSql("DELETE FROM reports WHERE type = ?", {kFinanceRecord});
     if (!err.empty()) return "-1|" + err;
   }
-  Keys keys = ReadKeys();
-  if (!keys.error.empty()) return "-1|" + keys.error;
-  for (int i = -18; i <= 0; ++i) {
-    const MonthWindow month = MonthAt(now, i);
-    const std::string id = FindMonthRecord(kFinanceRecord, month.key);
-    // The history grows forward: older months are kept up to date once
-    // they have a record, and never created.
-    if (id.empty() && i < -1) continue;
-    std::string err = WriteRecord(id, kFinanceRecord, "0", month.key, MonthFigures(month, keys));
+  for (const MonthRecord& record : records) {
+    std::string err = WriteRecord(record.id, kFinanceRecord, "0", record.key, record.config);
     if (!err.empty()) return "-1|" + err;
   }
   return "0";
